The silence tests check which message appears when the server stops answering, but not when it appears. A wait that ran for minutes, or one that gave up at once, would still pass. Please have the start-up, editor post, "Pc Hazırla" and tool command cases also check that the wait ended in reasonable time around the two-second limit. Please also cover silence during the post of a new record, a deletion, a plain read and an open transaction, and show that slow answers arriving within the limit are not taken for a lost connection.

The tests here put a stalled connection in front of the program and look at the outcome: one message box, a text that `saysLost` accepts, and data that stays as it was. None of the places I am about to change looks at a clock. The start-up case constructs `RunningProgram` and goes on, the editor case clicks `BtnPost` and goes on, and the tool case calls `runTool` and then resumes the proxy. The duration of the wait, which is the point of a silence limit, is never checked.

That matters in both directions. If the limit stopped being honoured and a much longer one applied, the same message would still arrive in the end and the assertions would hold. If the limit collapsed to almost nothing, the message would be the same again, and a shop on a merely slow line would be told that its connection is gone. Both faults are in timing, and `saysLost` only reads text.

Take a post that meets silence and fails after 30 seconds with the right text. Under the present lines the box count is one, `saysLost` is true and the test passes. With the new check, 30000 ms is above the upper bound of 10000 ms, so the test fails and prints the measured time. A failure after 50 ms passes today as well, and fails then because it is below the lower bound of 1000 ms. A post that ends after about 2000 ms passes both before and after.

I choose the bounds deliberately wide. The limit is two seconds, but a command can meet silence more than once: "Pc Hazırla" with `stallAfterReady(1)` first waits on its old connection and then, having connected anew, on the read, which makes about four seconds. Five times the limit leaves room for that and for a busy machine. Half the limit as the lower bound tolerates a timeout counted in whole seconds, which can end somewhat early, and it still catches a wait that hardly happened.

I put the judgement in one helper, `waitedOutSilence`, which returns a gtest `AssertionResult`. The alternative is a pair of `EXPECT_GE` and `EXPECT_LE` at each place, but then the bounds would be repeated everywhere and could drift apart. With the helper, the failure text carries the elapsed milliseconds, which is the first thing anyone reading a failed run wants to know.

The timer has to start before the action and be read directly after it. At start-up that means before `RunningProgram` is constructed, because the connecting and the first read happen during that construction. In the tool loop I create the timer inside the loop, so each command is measured on its own, and I read it before `proxy.resume()`.

The second gap is in what gets interrupted. The editor case posts a changed record, but an insert and a delete go through other operations of the engine's table: `insert` and `remove` instead of `update`. Each has its own wait on the server, so a correct `update` says little about the other two. I add a test for each, working on `form->Tablo(1)` directly. That avoids depending on a confirmation question the navigator may ask before a deletion.

Because those calls are made from the test and not from a button's handler, the error arrives as an exception and not as a box. A small `failureOf` runs the action and returns the message of the `DatabaseError`, or an empty text when nothing failed. An empty text does not satisfy `saysLost`, so an action that wrongly succeeds fails the test too. For the field names I take `dataField()` of `DBEdit20` and `DBEdit21`, so the tests use the same names as the editor.

After the failed post I expect the query to remain in `DataSetState::Insert` with the typed model still in it, so the user loses nothing. After the failed deletion I expect `Browse`, two records, and "Intel" still current. Both tests then let the network answer, press "Pc Hazırla" and require that no box appears and that the connection is up again.

There is one trap in checking the server. The proxy forwards what it held once it resumes, so an INSERT or DELETE sent just before the silence may still reach the server afterwards, even though the client has given up on it. I therefore compare `stored("islemci")` with "Intel=1,AMD=2" while the stall lasts, and I make no claim about the number of rows after the resume. This is also why the insert and the deletion are separate tests with a fresh catalogue each: a late statement from one cannot disturb the other.

For plain connections I add a read and a transaction. The read prepares and steps a `Statement` in silence, and afterwards `connected()` must be false, since the engine's contract is that it turns false once the connection is lost. In the transaction, a DELETE has already succeeded when the silence begins and an UPDATE then waits. The `Transaction` is destroyed while the exception unwinds, so its rollback falls inside the measured time, and a rollback that waited endlessly on the dead connection would show up. Here the table can also be checked after the resume, because no COMMIT is ever sent.

I leave out silence during the COMMIT itself. Nobody can know at that moment whether the server has committed, so the program may reasonably word that message differently, and a late COMMIT may still take effect. Such a test would need a decision on the expected behaviour first.

The last test covers the opposite side. Five statements each sleep half a second on the server, 2500 ms together, which is longer than the limit, while each single answer comes well within it. All five must return their row and the connection must stay up. That pins the limit to the length of one silence and not to the age or total use of a connection. I do this with `pg_sleep` and not with a delaying proxy, because a delay on the line would also stretch the connecting, and how that is timed is a separate question.

The existing assertions all stay as they are. The cost is run time: four silent waits of roughly two seconds and one of two and a half in which the statements answer slowly, probably around ten seconds more for the suite. The includes grow by `QElapsedTimer` alone, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
@@ -52,6 +53,28 @@
                         QString::number(testServer().port())};
 };
 
+// The limit of silence these tests run with, in milliseconds.
+constexpr qint64 silenceLimit = 2000;
+
+// Whether what began with the timer ended because of the limit: not long before it, as a
+// connection given up too early would, and not long after it. A command may meet silence twice
+// (on its old connection and on the new one), and a busy machine takes time of its own.
+::testing::AssertionResult waitedOutSilence(const QElapsedTimer& timer) {
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= silenceLimit / 2 && elapsed <= 5 * silenceLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the silence ended after " << elapsed << " ms";
+}
+
+// The message of the database error the action ends with; empty when it succeeds.
+template <typename Action> QString failureOf(Action action) {
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 bool saysLost(const QString& text) {
     return text.contains(QStringLiteral("bağlantı koptu")) && text.contains(QStringLiteral("yanıt vermiyor"));
 }
@@ -61,7 +84,10 @@
 TEST_F(SilenceTest, StartUpsReadEndsAndPcHazirlaConnectsAgain) {
     proxy.stallAfterReady(1);
     MessageBoxWatcher boxes;
+    QElapsedTimer timer;
+    timer.start();
     RunningProgram program;
+    EXPECT_TRUE(waitedOutSilence(timer));
     TForm1* form = Form1();
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_EQ(boxes.seen()[0].title, "Teklifo");
@@ -90,7 +116,10 @@
     QTest::keyClick(form->DBEdit21, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(form->DBEdit21, "99");
     proxy.stall();
+    QElapsedTimer timer;
+    timer.start();
     form->findChild<QToolButton*>("BtnPost")->click();
+    EXPECT_TRUE(waitedOutSilence(timer));
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_TRUE(saysLost(boxes.seen()[0].text)) << boxes.seen()[0].text.toStdString();
     EXPECT_EQ(form->Tablo(1)->state(), DataSetState::Edit);
@@ -107,13 +136,117 @@
     form->Button1->click();
     testServer().psql(QStringLiteral("INSERT INTO ram (parca, fiyat) VALUES ('DDR5', 20)"), database());
     proxy.stallAfterReady(1);
-    form->BitBtn1->click();
+    timer.restart();
+    form->BitBtn1->click();
+    EXPECT_TRUE(waitedOutSilence(timer));
     EXPECT_EQ(boxes.seen().size(), 2);
     EXPECT_TRUE(saysLost(boxes.seen().back().text)) << boxes.seen().back().text.toStdString();
     proxy.resume();
     form->BitBtn1->click();
     EXPECT_EQ(boxes.seen().size(), 2) << boxes.seen().back().text.toStdString();
     EXPECT_EQ(form->ComboBox(3)->count(), 2);
+}
+
+// Silence while a new record is posted: it stays pending with what was typed. The server is
+// looked at during the silence, since what the proxy holds may still reach it afterwards.
+TEST_F(SilenceTest, ANewRecordsPostEnds) {
+    MessageBoxWatcher boxes;
+    RunningProgram program;
+    TForm1* form = Form1();
+    ASSERT_TRUE(boxes.seen().isEmpty());
+    Query* models = form->Tablo(1);
+    models->insert();
+    models->setFieldValue(form->DBEdit20->dataField(), QStringLiteral("VIA"));
+    models->setFieldValue(form->DBEdit21->dataField(), 3.0);
+    proxy.stall();
+    QElapsedTimer timer;
+    timer.start();
+    const QString failure = failureOf([&] { models->post(); });
+    EXPECT_TRUE(waitedOutSilence(timer));
+    EXPECT_TRUE(saysLost(failure)) << failure.toStdString();
+    EXPECT_EQ(models->state(), DataSetState::Insert);
+    EXPECT_EQ(models->fieldText(form->DBEdit20->dataField()), "VIA");
+    EXPECT_EQ(stored("islemci"), "Intel=1,AMD=2");
+
+    proxy.resume();
+    models->cancel();
+    form->BitBtn1->click();
+    EXPECT_TRUE(boxes.seen().isEmpty()) << "connected again";
+    EXPECT_TRUE(form->connection()->connected());
+}
+
+// Silence while a record is deleted: the record is still there, here and on the server.
+TEST_F(SilenceTest, ADeletionEnds) {
+    MessageBoxWatcher boxes;
+    RunningProgram program;
+    TForm1* form = Form1();
+    ASSERT_TRUE(boxes.seen().isEmpty());
+    Query* models = form->Tablo(1);
+    models->first();
+    proxy.stall();
+    QElapsedTimer timer;
+    timer.start();
+    const QString failure = failureOf([&] { models->deleteRecord(); });
+    EXPECT_TRUE(waitedOutSilence(timer));
+    EXPECT_TRUE(saysLost(failure)) << failure.toStdString();
+    EXPECT_EQ(models->state(), DataSetState::Browse);
+    EXPECT_EQ(models->recordCount(), 2);
+    EXPECT_EQ(models->fieldText(form->DBEdit20->dataField()), "Intel");
+    EXPECT_EQ(stored("islemci"), "Intel=1,AMD=2");
+
+    proxy.resume();
+    form->BitBtn1->click();
+    EXPECT_TRUE(boxes.seen().isEmpty()) << "connected again";
+    EXPECT_TRUE(form->connection()->connected());
+}
+
+// On a plain connection a read ends, and so does a transaction with its rollback; what the
+// transaction had changed before the silence is undone.
+TEST_F(SilenceTest, AReadAndATransactionEnd) {
+    QElapsedTimer timer;
+    {
+        const Connection db = Connection::openServer(proxy.conninfo(database()));
+        proxy.stall();
+        timer.start();
+        const QString failure = failureOf([&] {
+            Statement models(db, QStringLiteral("SELECT parca FROM islemci"));
+            models.step();
+        });
+        EXPECT_TRUE(waitedOutSilence(timer));
+        EXPECT_TRUE(saysLost(failure)) << failure.toStdString();
+        EXPECT_FALSE(db.connected());
+    }
+    proxy.resume();
+    {
+        const Connection db = Connection::openServer(proxy.conninfo(database()));
+        const QString failure = failureOf([&] {
+            Transaction change(db);
+            db.exec(QStringLiteral("DELETE FROM islemci WHERE parca = 'AMD'"));
+            proxy.stall();
+            timer.start();
+            db.exec(QStringLiteral("UPDATE islemci SET fiyat = 9"));
+        });
+        EXPECT_TRUE(waitedOutSilence(timer));
+        EXPECT_TRUE(saysLost(failure)) << failure.toStdString();
+        EXPECT_FALSE(db.connected());
+    }
+    proxy.resume();
+    EXPECT_EQ(stored("islemci"), "Intel=1,AMD=2");
+}
+
+// The limit is for one silence: answers that each come within it are waited for, though
+// together they take longer.
+TEST_F(SilenceTest, SlowAnswersAreWaitedFor) {
+    const Connection db = Connection::openServer(proxy.conninfo(database()));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 5; ++i) {
+        Statement slow(db, QStringLiteral("SELECT 1 FROM pg_sleep(0.5)"));
+        ASSERT_TRUE(slow.step());
+        EXPECT_EQ(slow.column(0).toInt(), 1);
+    }
+    EXPECT_GT(timer.elapsed(), silenceLimit);
+    EXPECT_TRUE(db.connected());
 }
 
 // The tool's commands end too, with a non-zero exit and the message; an import stopped half-way
@@ -134,7 +267,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString() + " after " + std::to_string(c.readyBeforeSilence));
         proxy.stallAfterReady(c.readyBeforeSilence);
+        QElapsedTimer timer;
+        timer.start();
         const ToolOutcome outcome = runTool(c.args);
+        EXPECT_TRUE(waitedOutSilence(timer));
         proxy.resume();
         EXPECT_NE(outcome.code, 0);
         EXPECT_TRUE(saysLost(outcome.err)) << outcome.err.toStdString();
